Setting up a sampling run on a very large network makes no use of the threads the host lends us. Parent strides, importance tables and learning sums are prepared node after node on the calling thread, and the host gets no chance to stop the run meanwhile. Please let setup share this per-node work with the host's threads when there are several and the network is large. Buffers, sizes and contents must come out as they do now, and running out of memory must still surface as `std::bad_alloc`. Small networks and single-threaded hosts should see no difference, and freeing must stay on the calling thread.

The setup calls walk all nodes in plain loops. The first pass of `CreatePropagationBuffers` computes each node's strides and `piWidth` and adds up the arena sizes, `CreateImportanceTables` copies each conditional table, and `CreateLearningTables` copies it again and zeroes the copy. The table loops allocate for every node that has no table yet, so on a network of millions of nodes this is a long stretch of work on one thread.

The host already offers what is needed. `SamplingAdapter` has `GetThreadCount` for the threads it lends to loops over nodes, and `RunTasks`, which calls a task once per index and calls `Checkpoint` on the calling thread between tasks. The setup loops use neither. A host that lends eight threads therefore waits for one of them, and a user who cancels during setup has to wait until the setup is finished.

These loops suit the contract of `RunTasks`, which asks that tasks write disjoint data. Strides, `piWidth`, `importanceTable` and `totalTable` all belong to the node being visited, and the conditional table is only read while it is copied. The one thing shared between nodes is the pair of running totals in the first pass, `messages` and `lambdas`.

I put the splitting into one local helper, `ForNodeRanges`, which hands a callback half-open ranges of node indices. Passing single nodes to `RunTasks` would be simpler, but it would cost an indirect call and a possible checkpoint for every node, which is much compared with filling a short stride list. Ranges also let the first pass keep its totals in local variables and add them to an atomic once per range. The alternative of computing strides in parallel and summing afterwards would need an additional walk over all nodes, and a single-threaded host would pay for it too.

The range length is `kNodesPerTask`, 2048 nodes. It is a judgement, not a measurement: long enough that handing out a task is cheap next to its work, and short enough that the host can check for cancellation reasonably often. If the network fits in one range, or the host lends only one thread, the helper calls the callback directly with the whole range. `RunTasks` is not involved then, so such a run sees no new `Checkpoint` calls and visits the nodes in the present order.

Take 5000 nodes with two states each, no parents and no children, and a host with four threads. `MessageEntries` gives 5 * 2 + 1 = 11 per node. Today one loop visits nodes 0 to 4999 and arrives at 55000 message entries and 10000 lambda entries. With the helper there are three tasks, covering [0, 2048), [2048, 4096) and [4096, 5000). Their message subtotals are 22528, 22528 and 9944, which again make 55000, and their lambda subtotals of 4096, 4096 and 1808 make 10000. The arenas are allocated with 55001 and 10001 entries either way. Integer addition does not depend on the order in which the tasks finish, so the sizes are deterministic.

At the boundary, 2048 nodes form a single range and stay on the calling thread even when the host lends more. With 2049 nodes there are two tasks, and the second holds one node. An empty network yields zero tasks, so the callback gets the range [0, 0) and its loop does nothing, just as the present loop does.

Failure needs more care than the splitting. Today a failed allocation throws `std::bad_alloc` straight to the caller. Inside a task the same exception might be thrown on one of the host's threads, and the contract of `RunTasks` says nothing about carrying it back. I therefore catch `std::bad_alloc` within the task, record it in an atomic flag, and throw a new one on the calling thread once `RunTasks` returns. The other tasks may still run after a failure, which is harmless, because each fills only its own nodes.

The visible difference for a host with several threads and a large network is that setup now calls `RunTasks`, and that `Checkpoint` can stop it by throwing. That leaves a consistent state. In `CreatePropagationBuffers` the shared pass ends before `messageArena` is assigned, so the made flag is still unset and a later call repeats the pass. In the table loops, nodes already handled have their table and the others still hold a null pointer, so a repeated call fills the gaps. I rely on `RunTasks` not leaving by exception while tasks are still running, since they refer to local variables. The engine's other shared loops probably rely on the same, but it is worth checking in the host's implementation.

Three loops stay as they are on purpose. Carving gives each node the piece that begins where the previous node's piece ends, so it depends on order, and it does little more than set pointers. Releasing must not go through `RunTasks` at all: `ClearImportanceParameter` is called from destructors such as `~ClearOnExit`, and a `Checkpoint` that throws there would terminate the program. I note both reasons at the places concerned, because someone who sees the other loops shared would otherwise be tempted to convert these as well.

A test should use an adapter that lends several threads and a network of more than 2048 nodes, and compare it with the same network under one thread. Strides, `piWidth`, the distance between consecutive `messages` pointers and the contents of the importance tables should be equal, and all learning sums should be zero. Calling the setup a second time should leave the table pointers unchanged. It makes sense to run this under a thread sanitizer.

A second test should let `Checkpoint` throw after the first task, then call `ClearImportanceParameter` and set up again, expecting a complete result. A third should count `RunTasks` calls and expect none for 2048 nodes or for a host with one thread. The calls to the setup functions themselves do not change, so the drivers and the benchmarks need no adjustment. The remaining point to check is that no host calls setup from inside one of its own tasks, which seems unlikely, since setup comes before the drivers or at their start.

@@ -4,9 +4,14 @@
  * in a second pass. Importance and learning tables are separate copies of each node's conditional
  * table. Create calls keep buffers that already exist, so they may be repeated; ReleaseMessages
  * frees the learning sums and message arena, and ClearImportanceParameter also frees the
- * importance tables and the lambda arena.
+ * importance tables and the lambda arena. On large networks the create calls share their per-node
+ * work with the threads the host lends; the buffers come out the same. Freeing never does.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <functional>
+#include <new>
 
 #include "engine/samplenet.h"
 
@@ -48,6 +53,32 @@
     double* next;
 };
 
+// Nodes per task of a loop shared with the host's threads: enough that handing out a task is
+// cheap next to its work, few enough that the host gets to its checkpoints often.
+constexpr int kNodesPerTask = 2048;
+
+// Calls work(first, last) for ranges of nodes that together cover [0, nodeCount) once. With
+// several host threads the ranges run side by side, so work may write only to the nodes of its
+// range and to atomics. One thread or one range's worth of nodes: a single call, made here.
+void ForNodeRanges(SamplingAdapter& adapter, int nodeCount, const std::function<void(int, int)>& work) {
+    const int tasks = nodeCount / kNodesPerTask + (nodeCount % kNodesPerTask != 0 ? 1 : 0);
+    if (tasks <= 1 || adapter.GetThreadCount() <= 1) {
+        work(0, nodeCount);
+        return;
+    }
+    // A failed allocation must not escape on a host thread; it is thrown again on this one.
+    std::atomic<bool> outOfMemory{false};
+    adapter.RunTasks(tasks, [&](int task) {
+        const int first = task * kNodesPerTask;
+        try {
+            work(first, first + std::min(kNodesPerTask, nodeCount - first));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    });
+    if (outOfMemory) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void SampleNet::SetParameterForImportanceSampling() {
@@ -60,18 +91,26 @@
     // The arena doubles as the made flag: strides and the layout are computed only on the first
     // call.
     if (messageArena) return;
-    std::size_t messages = 0;
-    std::size_t lambdas = 0;
-    for (int i = 0; i < nodeCount; ++i) {
-        SampleNode& node = *nodes[i];
-        SetStrides(node);
-        node.piWidth = WidestParent(node);
-        messages += node.MessageEntries();
-        lambdas += static_cast<std::size_t>(node.numStates);
-    }
+    std::atomic<std::size_t> messages{0};
+    std::atomic<std::size_t> lambdas{0};
+    ForNodeRanges(*adapter, nodeCount, [&](int first, int last) {
+        // Summed per range, so that the shared totals are touched once per task.
+        std::size_t rangeMessages = 0;
+        std::size_t rangeLambdas = 0;
+        for (int i = first; i < last; ++i) {
+            SampleNode& node = *nodes[i];
+            SetStrides(node);
+            node.piWidth = WidestParent(node);
+            rangeMessages += node.MessageEntries();
+            rangeLambdas += static_cast<std::size_t>(node.numStates);
+        }
+        messages += rangeMessages;
+        lambdas += rangeLambdas;
+    });
     // The extra entry keeps each arena non-empty even when every node needs zero entries.
     messageArena = std::make_unique<double[]>(messages + 1);
     lambdaArena = std::make_unique<double[]>(lambdas + 1);
+    // Carving stays on this thread: each piece begins where the one before it ends.
     double* message = messageArena.get();
     Carver lambda(lambdaArena.get());
     for (int i = 0; i < nodeCount; ++i) {
@@ -85,21 +124,27 @@
 }
 
 void SampleNet::CreateImportanceTables() {
-    for (int i = 0; i < nodeCount; ++i)
-        if (nodes[i]->importanceTable == nullptr) nodes[i]->importanceTable = new QVR_Dmatrix(*nodes[i]->cpt);
+    ForNodeRanges(*adapter, nodeCount, [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            if (nodes[i]->importanceTable == nullptr) nodes[i]->importanceTable = new QVR_Dmatrix(*nodes[i]->cpt);
+    });
 }
 
 void SampleNet::CreateLearningTables() {
-    for (int i = 0; i < nodeCount; ++i) {
-        SampleNode& node = *nodes[i];
-        if (node.totalTable != nullptr) continue;
-        node.totalTable = new QVR_Dmatrix(*node.cpt);
-        // Zeroed so AddImportantTable's sums start empty; copying the cpt gives the node's shape,
-        // so one index addresses both tables.
-        for (int k = 0; k < node.totalTable->data.numElements; ++k) node.totalTable->data[k] = 0.0;
-    }
+    ForNodeRanges(*adapter, nodeCount, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            SampleNode& node = *nodes[i];
+            if (node.totalTable != nullptr) continue;
+            node.totalTable = new QVR_Dmatrix(*node.cpt);
+            // Zeroed so AddImportantTable's sums start empty; copying the cpt gives the node's
+            // shape, so one index addresses both tables.
+            for (int k = 0; k < node.totalTable->data.numElements; ++k) node.totalTable->data[k] = 0.0;
+        }
+    });
 }
 
+// Not shared with the host's threads: RunTasks reaches Checkpoint, which may throw, and
+// ClearImportanceParameter runs this from destructors.
 void SampleNet::ReleaseMessages() {
     for (int i = 0; i < nodeCount; ++i) {
         SampleNode& node = *nodes[i];
